A Nelder-Mead run can evaluate a vertex that beats the start and still end without reporting it. This happens when the centroid of the first round cannot be evaluated, when a shrunk vertex cannot be evaluated after an earlier one has improved, and when a start simplex is given up because one of its vertices fails. The caller then keeps a worse vector than the run has already found and paid for. However a run ends, its last reported vector should be the best vertex it evaluated, provided that vertex beats the start. Result codes, events and the number of evaluations should stay as they are.

The weakness is in how the run ends, not in how it searches. The only place that reports a new best vector is the update step, where F[B] is compared with FReported after BestAndWorst. Several returns come before that step is reached, and each of them can leave behind a vertex whose value is already known and better than anything reported.

The first case is the start simplex. When it is complete, FReported is set to F[0] and BestAndWorst picks B, but nothing is reported yet, even if another vertex is better than the start. That is harmless if the first round gets as far as the update. If the centroid of that round cannot be evaluated, the run sends nmeCentroidNotEvaluable and returns orFinished, and the better vertex is never mentioned.

Take two variables, a start at (0, 0), a range of 10 on both axes and a step of 0.02. The vertices are (0, 0), (0.2, 0) and (0, 0.2). Suppose their values are 10, 8 and 9, and the centroid of the two better ones, (0.1, 0.1), cannot be evaluated. Today the caller gets orFinished and no new best vector, although the value 8 at (0.2, 0) is known. It should get exactly one report, with that point and the value 8.

The second case is the shrink. The loop after it evaluates the moved vertices in index order and returns at the first failure. Say the last reported value is 5, vertex 0 now evaluates to 4 and vertex 1 fails. The 4 is sitting in F[0], but the return after nmeShrinkNotEvaluable skips the update, so the caller stays at 5. The convergence return just before that loop has a related problem in the first round, because a better start vertex may still be unreported at that point.

The third case is the easiest to overlook. While the start simplex is being built, a failing vertex other than the start makes the step halve and the vertices are evaluated again, all but the start at new positions. Assume F is 10 minus the first coordinate and cannot be evaluated when the second coordinate is positive. The first attempt gives 10 at the start and 9.8 at (0.2, 0), then fails at (0, 0.2). The next attempt has its second vertex at (0.1, 0) with 9.9, so the better point has been overwritten. With the default stop size of 1e-9 the step halves 25 times before the run gives up with orFinished, and nothing at all is reported.

The obvious remedy is to compare F[B] with FReported before each early return. That does not work as it stands. After a failed shrink, the vertices behind the failing one have already moved while their entries in F still belong to the old positions, so a value could be reported with the wrong point. It also does nothing for the halving case, where the good vertex is gone by the time the run gives up. What is needed is a copy of the best point, taken at the moment its value is known.

So I put the evaluation of all vertices into one function, EvaluateVertices, which serves both the start simplex and the shrink. It goes through the vertices in index order, stops at the first failure and returns that index, or -1 when all succeed. Whenever a value is below FFound, it copies the vertex to Found and lowers FFound. The sequence of Evaluate calls is the same as in the two loops it replaces, including the repeated evaluation of B after a shrink.

The search itself moves into Search, and Run becomes a thin frame around it. It calls Search, offers Found to the caller if FFound is below FReported, and hands the result code back. This covers every return at once, so no individual exit has to remember the report, and a return added later is covered as well. The comparison and the bookkeeping of FReported go into ReportIfBetter, which the update step and Run share, so the rule that only strict improvements are reported has a single home.

For this, FReported has to become a member, and it must be set earlier. Today it gets the start's value only after a complete simplex exists, which is too late for a run that gives up while halving. I set it as soon as vertex 0 is known to be evaluable. The start vector itself also passes through EvaluateVertices and lands in Found, but its value then equals FReported, and the strict comparison keeps it from being reported. If the start cannot be evaluated on the first attempt, both values remain FxNotComputable and nothing is sent.

I considered reporting the best vertex immediately after the start simplex is built, or each time a simplex is given up. That is simpler, but it would add a report to many runs that are fine today, and the program appends each reported vector to its history. Holding the point back until the end leaves a normal run alone. The usual replacement overwrites only the worst vertex, so the best one survives into the update step, and by the end FFound is not below FReported.

One consequence deserves a remark. If a given-up start simplex contained a very good vertex, the following rounds may report values that beat the start but not that vertex. If the search never gets below it, Run reports it last. Each report is still a strict improvement on the one before, and the last one is the best, which is what the caller stores. The report may arrive after a stop request has been answered, which I find right, since the work has been done.

Points accepted through Replace need no copy in Found. An expansion, reflection or contraction that beats the best vertex goes straight on to the update in the same round and is reported there. The centroid is a different matter. Its value takes part in no decision today, and using it would change the final vector of ordinary runs, so I leave it out and say so in the comment next to it.

The cost is small. Found gets its storage the first time a vertex is copied and reuses it afterwards, and a copy of N doubles happens only on an improvement during a vertex evaluation. That is negligible next to evaluating F.

Tests should pin down the three cases with a callback that marks chosen points as not computable. For the centroid case I would expect one report of (0.2, 0) with 8, following the centroid event. For the shrink case, the better vertex should be reported after nmeShrinkNotEvaluable. For the halving case, there should be a single report of (0.2, 0) with 9.8 and the result orFinished. A smooth function without gaps should give the same sequence of messages as before, and a start that cannot be evaluated should give orStartNotEvaluable without any report.

@@ -5,7 +5,8 @@
  * reflection, then expansion, contraction or a shrink toward the best. Every choice is announced
  * through Event, and only strict improvements are reported as new best vectors. The run ends when
  * each coordinate's spread is within NMStopStep of its range, on a stop poll, or when a needed
- * point cannot be evaluated.
+ * point cannot be evaluated. However it ends, the last vector reported is the best vertex that was
+ * evaluated, unless no vertex was better than the start.
  */
 #include "vortan/engine/OptStrategy.h"
 
@@ -39,6 +40,9 @@
 
     void BestAndWorst();
     int SecondWorst() const;
+    uint16_t Search();
+    int EvaluateVertices();
+    void ReportIfBetter(const double *X, double Value);
     bool Converged();
     void Replace(double *Work, double FWork) // vertex w := work point
     {
@@ -55,6 +59,11 @@
     std::vector<double> F;
     std::vector<double> Range;
     int B = 0, W = 0;
+    // Copy of the best vertex that EvaluateVertices has met, and its value. It outlives a start
+    // simplex that is given up and a shrink that fails halfway.
+    std::vector<double> Found;
+    double FFound = FxNotComputable;
+    double FReported = FxNotComputable; // the start's value, then the last one reported
 };
 
 // The invariant F[B] <= F[W] lets the else skip the best test. Ties keep the lower index, so B ==
@@ -106,7 +115,45 @@
     return true;
 }
 
+// Evaluates the vertices in index order up to the first one that cannot be evaluated, and returns
+// its index, or -1 when all of them could be. After a failure the entries of F behind that index
+// are out of date, so the best point is copied to Found as soon as its value is known.
+int TSimplex::EvaluateVertices()
+{
+    for (int j = 0; j <= N; ++j) {
+        const double *Vj = V(j);
+        if (!Send.Evaluate(Vj, F[j]))
+            return j;
+        if (F[j] < FFound) {
+            Found.assign(Vj, Vj + N);
+            FFound = F[j];
+        }
+    }
+    return -1;
+}
+
+// Reports X as new best vector if Value is strictly below the start's value and every value
+// reported before.
+void TSimplex::ReportIfBetter(const double *X, double Value)
+{
+    if (Value < FReported) {
+        FReported = Value;
+        Send.ReportNewBest(X, 3, Value);
+    }
+}
+
+// Search can end before its update step has reported the best vertex, or after a better one was
+// given up with its start simplex. Such a vertex is reported here, whatever ended the search. In
+// a run without failed evaluations the update step has normally reported it already.
 uint16_t TSimplex::Run()
+{
+    const uint16_t Result = Search();
+    ReportIfBetter(Found.data(), FFound);
+    return Result;
+}
+
+// The search itself; returns the result code of the run.
+uint16_t TSimplex::Search()
 {
     const double Gamma = P.Params.NMGamma;
 
@@ -122,17 +169,15 @@
             if (j > 0)
                 Vj[j - 1] += Step * Range[j - 1];
         }
-        int Failed = -1;
-        for (int j = 0; j <= N; ++j)
-            if (!Send.Evaluate(V(j), F[j])) {
-                Failed = j;
-                break;
-            }
-        if (Failed < 0)
-            break;
+        const int Failed = EvaluateVertices();
         // Vertex 0 is the start itself, so halving the step cannot help.
         if (Failed == 0)
             return orStartNotEvaluable;
+        // Only values better than the start's are ever reported. This is set before the simplex is
+        // complete, because the run may end without a complete one.
+        FReported = F[0];
+        if (Failed < 0)
+            break;
         // Once the halved edges are within the stop size, the run ends instead of halving forever.
         if (Converged())
             return orFinished;
@@ -140,8 +185,6 @@
         Send.Event(nmeStepHalved);
     }
 
-    // Only values better than the start's are ever reported.
-    double FReported = F[0];
     BestAndWorst();
     for (;;) {
         if (B == W) {
@@ -166,7 +209,9 @@
         for (int i = 0; i < N; ++i)
             Cp[i] /= N;
         double FC;
-        // FC takes part in no decision; the centroid only has to be computable.
+        // FC takes part in no decision; the centroid only has to be computable. It is not a vertex,
+        // so it is never reported either. If it fails in the first round, the best start vertex is
+        // still unreported, and Run makes up for that.
         if (!Send.Evaluate(Cp, FC)) {
             Send.Event(nmeCentroidNotEvaluable);
             return orFinished;
@@ -229,19 +274,15 @@
             if (Converged())
                 return orFinished;
             // B is evaluated again too, although its point has not changed.
-            for (int j = 0; j <= N; ++j)
-                if (!Send.Evaluate(V(j), F[j])) {
-                    Send.Event(nmeShrinkNotEvaluable);
-                    return orFinished;
-                }
+            if (EvaluateVertices() >= 0) {
+                Send.Event(nmeShrinkNotEvaluable);
+                return orFinished;
+            }
         }
 
         // Update.
         BestAndWorst();
-        if (F[B] < FReported) {
-            FReported = F[B];
-            Send.ReportNewBest(V(B), 3, F[B]);
-        }
+        ReportIfBetter(V(B), F[B]);
         if (Converged())
             return orFinished;
         // Stops are polled once per iteration, after the convergence test.
